When the document's default style sheet is refused by the parser, `matchDefaultStyleSheet` goes on as if there were no sheet at all. The reason for the refusal is thrown away, so a single bad declaration loses every default rule without a trace. We want a warning in the log that gives the reason and identifies the sheet, without repeating it for each lookup against the same sheet. Matching results must stay as they are.

`matchDefaultStyleSheet` parses `document()->defaultStyleSheet()` on each call and then picks `parser.rules` if `parser.valid` is true and an empty `QList<CssRule>` otherwise. The parser refuses a whole sheet at the first construct it cannot accept, and it keeps a text about that in `errorMessage`. Nothing here reads that text. With a refused sheet the loop has no rules to visit and `result` stays empty, which looks exactly like a valid sheet whose rules do not fit the tag. Someone who wonders why the defaults have no effect has nothing to go on.

The right place to speak up is directly after the parse, because the sheet text, `valid` and `errorMessage` are all at hand there. I use a `QLoggingCategory` and not a plain `qWarning()`, so that the message can be filtered by the name `tessora.helpviewer.match`. The warning carries the parser's message and the first 60 characters of the simplified sheet, which is enough to recognise the sheet without filling the log with it. I leave the line that chooses the rules alone: applying the rules parsed before the error would also make the problem less silent, but it would change what pages look like.

Repetition is the main risk. The function takes one tag name and parses again per call, so a caller that asks for many elements would produce the same warning many times. A function-local static therefore remembers the last sheet reported, and an equal text is passed over. One remembered text is enough and does not grow. The price is that two viewers with different refused sheets could alternate and repeat their warnings, and that a sheet which is corrected and then set back to the same bad text is not reported again. I accept both. The static needs no lock, since this is a member of a widget and runs on the GUI thread.

A blank sheet needs care. Whether the parser calls blank text valid still has to be checked, but a document without default rules is no fault in either case, so text that is empty after `trimmed()` is never reported.

Take the sheet `p { position: fixed }` and assume that the parser refuses it. Today a lookup for `p` gets an empty `result` and the log stays silent. Afterwards `result` is still empty, but the first lookup logs that the default style sheet is refused and none of its rules apply, followed by the parser's message and the start of the sheet, `p { position: fixed }`. A second lookup for `td` logs nothing more. For the sheet `p { color: red }`, if it is accepted, nothing is logged and its rule is matched as before. A test should expect the warning once for two lookups on one refused sheet, expect none for a blank sheet, and check that the returned block is still empty in both cases.

@@ -3,6 +3,7 @@
 #include "tessorastylesheetparse.h"
 
 #include <QDomNode>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextDocument>
 
@@ -244,6 +245,26 @@
     return mergeMatches(matches, index.rules);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(helpMatchLog, "tessora.helpviewer.match")
+
+// Says why a default style sheet has no effect. The sheet is parsed again for
+// every lookup, so the same text is reported once and not for each element.
+// A blank sheet has no rules to lose and is not reported.
+void reportRefusedSheet(const QString &sheet, const QString &reason)
+{
+    static QString lastReported;
+    if (sheet.trimmed().isEmpty() || sheet == lastReported)
+        return;
+    lastReported = sheet;
+    const int shownLength = 60; // enough to recognise the sheet by
+    qCWarning(helpMatchLog) << "default style sheet refused, none of its rules apply:" << reason
+                            << "- the sheet begins" << sheet.simplified().left(shownLength);
+}
+
+} // namespace
+
 QHash<QString, CssValue> TessoraHelpViewer::matchDefaultStyleSheet(QString tagName,
                                                                    QHash<QString, QString> attributes) const
 {
@@ -252,7 +273,10 @@
     if (classIt != attributes.cend())
         classes = classIt->simplified().split(QLatin1Char(' '));
 
-    TessoraStyleSheetParse parser(document()->defaultStyleSheet());
+    const QString sheet = document()->defaultStyleSheet();
+    TessoraStyleSheetParse parser(sheet);
+    if (!parser.valid)
+        reportRefusedSheet(sheet, parser.errorMessage);
     const QList<CssRule> rules = parser.valid ? parser.rules : QList<CssRule>();
     QHash<QString, CssValue> result;
     for (const CssRule &rule : rules) {
